The tests for the Wi-Fi world's run-time "ap" commands leave gaps around accepted changes and refusals. The ends of the signal strength range and of the passphrase length range are not pinned, and refused commands are checked by their answer text without looking at the world afterwards. Please cover the accepted limits, and show that switching on, switching off, a new passphrase and a new signal strength each alter just that setting. Also cover kept changes when a setting is changed twice, when a passphrase has full length, and when recording is stopped. Existing checks must stay.

The "ap" commands pass through a parser, an executor and, for changes that must survive a chip reset, a store outside the chip process. Each of these can go wrong in a way that still gives a plausible answer line. I want the tests to look at limits and at the resulting state, because those are the places where an off-by-one or a change to the wrong setting hides.

The parser tables come first. The accepted rssi row uses -77, which lies well inside the range, and the refused rows use the word "loud" and the value -5. The refusal text says "-100 to -10", so both ends should be valid, but none of these values is near an end. If the parser compared with a strict inequality at -100 or at -10, -77 would still be accepted and -5 would still be refused.

I therefore add accepted rows for "wren-lab rssi -100" and "wren-lab rssi -10", and a refused row for "wren-lab rssi -101". With the present rows, a parser that wrongly refuses -100 goes unnoticed. With the new rows, that input must give an Rssi command whose value is -100, while -101 must give no command and an error containing "-100 to -10". These rows fit the tables as they are, so no new fixture is needed.

Passphrases have the same weakness. The refusal for an empty one says "passphrase of 1 to 63 characters", so I add a one-character passphrase to the accepted table. The upper end does not suit a table row, because nobody can count 63 characters in a literal by eye. I give it its own test, which builds the text with std::string(63, 'x') and then appends one more character. The first text must parse and come back whole, and the second must be refused with that same message.

For execution, the answer line alone is weak evidence. A command that answers "ok" could switch the wrong access point, or could reset a signal strength while it sets a passphrase. AccessPoint declares no comparison operator, so I add a small test helper, expect_access_points, that compares two lists field by field: ssid, bssid, channel, security, passphrase, rssi_dbm and on. It puts the ssid in a SCOPED_TRACE, so a failure says which access point differs.

I prefer the helper to comparing the text that the bare "ap" command answers with. That text is itself a product of the code under test, and a passphrase has no natural place in it. Reading access_points() directly checks the state that the station side is given, and it covers the passphrase as well.

The new execution test starts from default_world() and keeps an expected copy beside the real world. It switches wren-lab off, switches it on again, gives it the passphrase "a new one", and finally sets wren-guest to -80. After each command, one field of the expected copy is updated and the whole lists are compared. After the "off" command, for example, expected[0].on is false and every other field must still equal the built-in value. If the executor also touched the second access point, the comparison would fail at that step and not at some later one.

The exact answer needs some care. The command interface promises one line, either "ok ..." or "error: <reason>", so a successful "on" or passphrase command may carry text after "ok". I check those two with starts_with("ok") and print the answer when the check fails. For "off" and rssi I compare with plain "ok". The starts_with member needs C++20, which the world's own interface already relies on because it uses std::span.

Refusals have the opposite gap. The checks for a passphrase on the open network and for the unknown name "nobody" compare only the error text. An executor that stored the passphrase first and complained afterwards would satisfy them. After the last of these refusals I compare the world with a default one in which wren-lab is off and wren-guest is at -80, the state that the test's two accepted commands leave. This has to happen before the test replaces the access points with the twins, because that replacement would wipe out the evidence.

The kept store is a fixed-size structure: a WorldChanges entry holds the passphrase in 63 characters with a separate length, plus flags for what has been set. Two mistakes are easy to make with such a layout. A full-length passphrase could lose its last character to a terminator, and a short passphrase written over a longer one could keep the old tail. One new test covers both. It gives the third access point 63 characters, and it gives the first one 63 characters followed by "second-passphrase". The next world must report the full text for the third and exactly "second-passphrase" for the first.

The same test switches the second access point off and then on again, so that the next world has to take the later value. I take the expected list from the first world before it is changed, and I use the helper again, so the fields that were not changed are compared too. Both worlds here are local WifiWorld objects, so nothing in this test depends on or disturbs the shared wifi_world().

Passing null to keep_changes_in is documented to stop recording, and that deserves a test of its own. The first world records -88 for the third access point, stops recording, then moves to -70 and switches the first access point off. The first world itself must show -70, because stopping the record must not stop the change. A later world given the same store must start at -88, with the first access point as it was originally. If null were ignored, the later world would show -70.

I include memory, string and vector directly, since the tests name std::make_unique, std::string and std::vector. I leave out checks that would rest on guesses, such as the wording for extra text after "on", or whether setting a value to what it already is counts as a change. The new expectations follow from the stated ranges, from the documented meaning of a null store and from the layout of the entries, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "sim/nwp/world_control.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/bridge/board_control.h"
 #include "sim/nwp/wifi_world.h"
@@ -35,7 +39,11 @@
     {"OnByBssidIgnoringCase", "02:77:72:00:00:01 ON", WorldCommand::Action::On, "02:77:72:00:00:01", "", 0},
     {"PassphraseWithBlanks", "wren-lab passphrase  a new one  \r", WorldCommand::Action::Passphrase, "wren-lab",
      "a new one", 0},
+    {"PassphraseShortest", "wren-lab passphrase x", WorldCommand::Action::Passphrase, "wren-lab", "x", 0},
     {"Rssi", "wren-guest rssi -77", WorldCommand::Action::Rssi, "wren-guest", "", -77},
+    // Both ends of the rssi range belong to it.
+    {"RssiWeakest", "wren-lab rssi -100", WorldCommand::Action::Rssi, "wren-lab", "", -100},
+    {"RssiStrongest", "wren-lab rssi -10", WorldCommand::Action::Rssi, "wren-lab", "", -10},
 };
 
 class WorldCommandGood : public ::testing::TestWithParam<GoodCase> {};
@@ -67,6 +75,7 @@
     {"EmptyPassphrase", "wren-lab passphrase", "passphrase of 1 to 63 characters"},
     {"RssiNotANumber", "wren-lab rssi loud", "-100 to -10"},
     {"RssiTooStrong", "wren-lab rssi -5", "-100 to -10"},
+    {"RssiTooWeak", "wren-lab rssi -101", "-100 to -10"},
 };
 
 class WorldCommandBad : public ::testing::TestWithParam<BadCase> {};
@@ -82,6 +91,56 @@
 // Dereferences the parse result without a check, so it is only given arguments known to parse.
 WorldCommand command(const char* arguments) {
     return *world_command_parse(arguments).command;
+}
+
+// Compares every field of every access point, so that a change to the wrong one shows as well.
+void expect_access_points(const std::vector<AccessPoint>& actual, const std::vector<AccessPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].ssid);
+        EXPECT_EQ(actual[i].ssid, expected[i].ssid);
+        EXPECT_EQ(actual[i].bssid, expected[i].bssid);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].security, expected[i].security);
+        EXPECT_EQ(actual[i].passphrase, expected[i].passphrase);
+        EXPECT_EQ(actual[i].rssi_dbm, expected[i].rssi_dbm);
+        EXPECT_EQ(actual[i].on, expected[i].on);
+    }
+}
+
+TEST(WorldCommand, ParsesAPassphraseOfUpTo63Characters) {
+    const std::string longest(63, 'x');
+    const WorldParse fits = world_command_parse("wren-lab passphrase " + longest);
+    ASSERT_TRUE(fits.command) << fits.error;
+    EXPECT_EQ(fits.command->passphrase, longest);
+
+    const WorldParse too_long = world_command_parse("wren-lab passphrase " + longest + "x");
+    EXPECT_FALSE(too_long.command);
+    EXPECT_NE(too_long.error.find("passphrase of 1 to 63 characters"), std::string::npos) << too_long.error;
+}
+
+TEST(WorldCommand, EachChangeTouchesOnlyTheSettingItNames) {
+    WifiWorld& world = wifi_world();
+    world.set_access_points(default_world());
+    auto expected = default_world();
+
+    EXPECT_EQ(world_command_execute(command("wren-lab off")), "ok");
+    expected[0].on = false;
+    expect_access_points(world.access_points(), expected);
+
+    const std::string switched_on = world_command_execute(command("wren-lab on"));
+    EXPECT_TRUE(switched_on.starts_with("ok")) << switched_on;
+    expected[0].on = true;
+    expect_access_points(world.access_points(), expected);
+
+    const std::string rekeyed = world_command_execute(command("wren-lab passphrase a new one"));
+    EXPECT_TRUE(rekeyed.starts_with("ok")) << rekeyed;
+    expected[0].passphrase = "a new one";
+    expect_access_points(world.access_points(), expected);
+
+    EXPECT_EQ(world_command_execute(command("wren-guest rssi -80")), "ok");
+    expected[1].rssi_dbm = -80;
+    expect_access_points(world.access_points(), expected);
 }
 
 TEST(WorldCommand, ChangesTheWorldAndListsIt) {
@@ -103,6 +162,11 @@
     EXPECT_EQ(world_command_execute(command("wren-guest passphrase 12345678")),
               "error: an open network has no passphrase");
     EXPECT_EQ(world_command_execute(command("nobody on")), "error: no access point is named \"nobody\"");
+    // The refused commands changed nothing: only the two accepted ones show.
+    auto expected = default_world();
+    expected[0].on = false;
+    expected[1].rssi_dbm = -80;
+    expect_access_points(world.access_points(), expected);
     // Two access points sharing an ssid make that name ambiguous, so the command is refused until
     // it names a bssid.
     auto twins = default_world();
@@ -128,6 +192,44 @@
     EXPECT_EQ(next.access_points()[0].passphrase, "changed-passphrase");
     EXPECT_EQ(next.access_points()[1].rssi_dbm, -61) << "untouched";
     EXPECT_EQ(next.access_points()[2].rssi_dbm, -88);
+}
+
+TEST(WorldCommand, TheLastOfSeveralKeptChangesIsApplied) {
+    auto changes = std::make_unique<WorldChanges>();
+    WifiWorld first;
+    auto expected = first.access_points();
+    first.keep_changes_in(changes.get());
+    // A passphrase of full length fills its entry; a shorter one after it must leave no tail.
+    const std::string longest(63, 'x');
+    first.set_passphrase(0, longest);
+    first.set_passphrase(0, "second-passphrase");
+    first.set_passphrase(2, longest);
+    first.set_on(1, false);
+    first.set_on(1, true);
+
+    WifiWorld next;
+    next.keep_changes_in(changes.get());
+    expected[0].passphrase = "second-passphrase";
+    expected[1].on = true;
+    expected[2].passphrase = longest;
+    expect_access_points(next.access_points(), expected);
+}
+
+TEST(WorldCommand, ChangesAfterKeepingStopsAreNotRecorded) {
+    auto changes = std::make_unique<WorldChanges>();
+    WifiWorld first;
+    auto expected = first.access_points();
+    first.keep_changes_in(changes.get());
+    first.set_rssi(2, -88);
+    first.keep_changes_in(nullptr);
+    first.set_rssi(2, -70);
+    first.set_on(0, false);
+    EXPECT_EQ(first.access_points()[2].rssi_dbm, -70) << "still changes this world";
+
+    WifiWorld next;
+    next.keep_changes_in(changes.get());
+    expected[2].rssi_dbm = -88;
+    expect_access_points(next.access_points(), expected);
 }
 
 TEST(WorldCommand, BoardControlHandsApLinesToTheWorld) {
